The tests for the library's inner parts skip the edges of what those parts promise. A read error or a failed decode at the end of the input passes for a normal end. List files are read back from only two positions, and the exact limit on list line length is untested. The byte count of a filled text field is ignored, and so are lone low surrogates. The reader's output format, its refusal of empty and "http" paths, and an end equal to a non-zero start also need checks. Please cover these cases, so that a regression there fails a test.

The weakness I see is that several helpers and loops in these tests stop at the first result that is not data, and never ask which result it was. ReadAll loops while Read returns more than 0, so 0 and -1 both end it. FileReadStream gives those two values different meanings: 0 is the end of the stream and -1 is a read error.

Take a stream that delivers "HEAD01part2-end" correctly and then returns -1 instead of 0. Under the present lines ReadAll returns the full 15-character string and the comparison passes. With the new ReadAll the same string comes back, but the check that the last count is 0 fails. I also compare Position() with Size() there, because a stream that has been read to its end must stand at its end.

The WMA range loop has the same shape. It runs while ReadSample returns kSample, so kNoMoreSamples and kFailed are treated alike. The frame count is compared with a tolerance of 2048 frames, so a decoder that fails within the last block or so of the range still passes. Keeping the last result and requiring kNoMoreSamples closes that hole without tightening the tolerance, which is there for the decoder's block granularity.

For the list file, the present test reads once from the start and once from position 6, always through a 3-byte buffer. The stream is built from segments, so the interesting places are the joins: 6, where the second file's part begins, and 11, where the fourth file's part begins and where the third file contributes nothing. A mistake in locating the segment for a position shows up at or beside those joins, and a single seek to 6 exercises only one of them.

Rather than choose a few more positions by hand, I go through every position from 0 to 15 and compare with the matching tail of the joined string. From position 8 the expected text is "rt2-end", from 11 it is "-end", and from 15 it is empty. This is cheap, and the expected value comes from the string itself, so there is no second table to maintain.

The read size matters as much as the position, because a large read may cross a join that a small one stops short of. So ReadAll takes the read size as a parameter, with 3 as its default, which leaves the existing calls as they are. I use 1, 4, 6 and 64 bytes: 6 is the first part's length and 64 is more than the whole stream. I do not require a large read to return everything at once, since Read only promises to copy at most the bytes left. ReadAll collects short reads and judges the total.

The list line limit is kMaxListLine, which is 260 characters, and the wording is "at most", so 260 must be accepted and 261 refused. An off-by-one error is only visible at exactly those two lengths; a line far above the limit says nothing about it. Creating a file whose path has a chosen length is awkward, but repeated slashes in a path are harmless on POSIX systems, so I can stretch the path of one short file.

With a folder name of 6 characters, for example, 253 slashes and the final "a" make 260 characters, and 254 slashes make 261. The test first confirms that the longer spelling still names an existing file. Without that, a kListFileFailed result would be less convincing, because the reader could suspect the path itself. I guard the arithmetic with an assertion that the folder name is short enough, since a subtraction on size_t would otherwise wrap. Each list is opened with a fresh FileReadStream, so the test does not depend on what reopening does.

FillTextField returns the number of text bytes, but the present call throws that value away. For the case beginning with an unpaired surrogate, the field holds "\xef\xbf\xbdz", so the function has to return 4. An implementation that returned the untruncated length or counted the terminator would pass today. Comparing the result with expected.size() applies to each row of the table at once.

The surrogate rows need company too. The unpaired one at the end of the table is a high surrogate followed by an ordinary character. I add a low surrogate on its own, a high surrogate at the very end of the text, and a high surrogate directly before a valid pair. That last one is the most telling: the first unit must become U+FFFD and the pair must survive, which gives three plus four bytes and exactly fills a field of 8. A converter that consumes two units on failure would destroy the pair. The remaining rows cover U+FFFD not fitting, a three-byte character that just fits, one that does not fit although a shorter one follows, an empty text, and a field with room only for the terminator.

The range cases include an end before the start, but not an end equal to a non-zero start. WmaReader treats both as reading to the end of the file. For 1000-1000 on the 4 s tone that means 3 s, or 132300 frames. An implementation that compared with a strict "less than" would deliver next to nothing for it, and only this case would show that. The comment above the test has to name the new case as well.

That loop also divides by a fixed 2, which is only right for mono 16-bit output. I leave this in place, because the tone there is mono, and add a separate test that asks GetOutputFormat about a mono and a stereo file. For stereo at 44100 Hz, blockAlign must be 4 and avgBytesPerSec 176400. Each block must also hold whole frames, since a caller writing blocks to a WAV file relies on that. I assert blockAlign before using it as a divisor, so a wrong zero fails cleanly.

Refusing "http" paths needs more care, because opening a name that does not exist fails anyway and proves nothing. So I make a real WMA file whose name begins with "HTTP". Its absolute path must open, and the bare name from inside its folder must be refused. That means changing the working directory for a moment. I restore it before checking the result, so a failed expectation cannot leave later tests in a folder that is about to be removed. IsNetworkPath gets a few checks beside it, with lower and mixed case, a name one letter short of the prefix, and the prefix in the middle of a path.

I considered putting more of this into fixtures built byte by byte, but the ffmpeg-made tones already serve the range test and need no new support code. The new checks rest on what the headers promise, not on internals such as the segment list or the decoder's block size. If the implementation changes its buffering later, these tests should keep passing, and they should fail only when a promised result changes.

@@ -1,8 +1,9 @@
 // The library's inner parts: the file stream (single files and list files), the header texts
-// and the reader's range.
+// and the reader's range, refusals and output format.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -20,11 +21,17 @@
 
 std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
-std::string ReadAll(FileReadStream& s) {
+// Reads from the current position to the end, at most `chunk` bytes at a time. The last read must
+// report the end (0) and not an error (-1), and must leave the position at the end.
+std::string ReadAll(FileReadStream& s, size_t chunk = 3) {
   std::string out;
-  uint8_t buffer[3];
+  std::vector<uint8_t> buffer(chunk);
   int64_t got = 0;
-  while ((got = s.Read(buffer, sizeof buffer)) > 0) out.append(reinterpret_cast<char*>(buffer), static_cast<size_t>(got));
+  while ((got = s.Read(buffer.data(), buffer.size())) > 0) {
+    out.append(reinterpret_cast<char*>(buffer.data()), static_cast<size_t>(got));
+  }
+  EXPECT_EQ(got, 0);
+  EXPECT_EQ(s.Position(), s.Size());
   return out;
 }
 
@@ -87,6 +94,17 @@
   // 15 - 9 = 6, the first byte taken from b, so this read crosses from b's part into d's part.
   s.Seek(-9, SEEK_END);
   EXPECT_EQ(ReadAll(s), "part2-end");
+  // Every start position, the joins at 6 and 11 and the end at 15 included, gives the rest of the
+  // joined text, whether the reads are shorter than the parts or longer than the whole stream.
+  const std::string joined = "HEAD01part2-end";
+  const size_t chunks[] = {1, 4, 6, 64};
+  for (const size_t chunk : chunks) {
+    for (size_t at = 0; at <= joined.size(); ++at) {
+      const int64_t position = static_cast<int64_t>(at);
+      ASSERT_EQ(s.Seek(position, SEEK_SET), position);
+      EXPECT_EQ(ReadAll(s, chunk), joined.substr(at)) << "from " << at << " by " << chunk;
+    }
+  }
 }
 
 // A missing file, a folder or an empty path fail as files. A missing list, a 300-character line or
@@ -108,6 +126,28 @@
   EXPECT_EQ(s.Open("@" + dir.file("blank")), FileReadStream::OpenResult::kListFileFailed);
 }
 
+// A list line may hold kMaxListLine characters and no more. Repeated slashes stretch the path of
+// one existing file to exactly that length, and then to one character beyond it.
+TEST(FileReadStream, ListLineLengthLimit) {
+  TempDir dir;
+  arltest::WriteBytes(dir.file("a"), Bytes("abc"));
+  const std::string folder = dir.path().string();
+  ASSERT_LT(folder.size() + 1, wmastream::kMaxListLine);
+  const size_t slashes = wmastream::kMaxListLine - folder.size() - 1;
+  const std::string longest = folder + std::string(slashes, '/') + "a";
+  const std::string tooLong = folder + std::string(slashes + 1, '/') + "a";
+  // Both spellings name the file, so only the line's length can make the second list fail.
+  ASSERT_TRUE(std::filesystem::exists(longest));
+  ASSERT_TRUE(std::filesystem::exists(tooLong));
+  arltest::WriteBytes(dir.file("fits"), Bytes(longest + "\n"));
+  arltest::WriteBytes(dir.file("over"), Bytes(tooLong + "\n"));
+  FileReadStream fits;
+  ASSERT_EQ(fits.Open("@" + dir.file("fits")), FileReadStream::OpenResult::kOk);
+  EXPECT_EQ(ReadAll(fits), "abc");
+  FileReadStream over;
+  EXPECT_EQ(over.Open("@" + dir.file("over")), FileReadStream::OpenResult::kListFileFailed);
+}
+
 TEST(TextField, TruncatesAtACharacterBoundaryAndFillsWithZeroCharacters) {
   struct Case {
     std::u16string text;
@@ -123,22 +163,82 @@
       {u"\U0001F3B5x", 6, "\xf0\x9f\x8e\xb5x"},  // a surrogate pair becomes four bytes
       {u"\U0001F3B5", 4, ""},
       {std::u16string(1, u'\xd800') + u"z", 8, "\xef\xbf\xbdz"},  // unpaired surrogate
+      {std::u16string(1, u'\xdc00') + u"z", 8, "\xef\xbf\xbdz"},  // a low surrogate alone
+      {u"z" + std::u16string(1, u'\xd800'), 8, "z\xef\xbf\xbd"},  // the text ends inside a pair
+      // An unpaired high surrogate must not swallow half of the valid pair after it.
+      {std::u16string(1, u'\xd83c') + u"\U0001F3B5", 8, "\xef\xbf\xbd\xf0\x9f\x8e\xb5"},
+      {std::u16string(1, u'\xd800'), 3, ""},   // U+FFFD is three bytes; only two would fit
+      {u"a\u20ac", 5, "a\xe2\x82\xac"},        // fits exactly
+      {u"\u20acb", 3, ""},                     // nothing after the character that does not fit
+      {u"", 4, ""},
+      {u"abc", 1, ""},                         // room for the terminator only
   };
   for (const Case& c : cases) {
     // Prefilling with 'X' makes any byte FillTextField leaves untouched show up in the checks
     // below.
     std::vector<char> field(c.size, 'X');
-    wmastream::FillTextField(field.data(), field.size(), wmastream::Utf16ToUtf8(c.text));
+    const size_t written = wmastream::FillTextField(field.data(), field.size(), wmastream::Utf16ToUtf8(c.text));
+    // The result counts the text bytes that fitted, without the terminator.
+    EXPECT_EQ(written, c.expected.size());
     EXPECT_EQ(std::string(field.data()), c.expected);
     // Every byte after the terminator must be the character '0', not a zero byte.
     for (size_t i = c.expected.size() + 1; i < field.size(); ++i) EXPECT_EQ(field[i], '0');
   }
 }
 
+// The output is 16-bit PCM with the file's own channel count and rate, and no block ends inside a
+// frame.
+TEST(WmaReader, OutputFormatAndWholeFrames) {
+  TempDir dir;
+  for (const int channels : {1, 2}) {
+    const std::string wma = dir.file(std::to_string(channels) + ".wma");
+    SCOPED_TRACE(wma);
+    wmatest::MakeWma(wma, wmatest::ToneSpec{"wmav2", channels, 64 * channels, 1.0});
+    wmastream::WmaReader reader;
+    ASSERT_TRUE(reader.Open(wma, 0, 0));
+    wmastream::PcmFormat format;
+    ASSERT_TRUE(reader.GetOutputFormat(format));
+    EXPECT_EQ(format.formatTag, 1);
+    EXPECT_EQ(format.channels, channels);
+    EXPECT_EQ(format.sampleRate, 44100u);
+    EXPECT_EQ(format.bitsPerSample, 16);
+    EXPECT_EQ(format.cbSize, 0);
+    ASSERT_EQ(format.blockAlign, 2 * channels);
+    EXPECT_EQ(format.avgBytesPerSec, 44100u * format.blockAlign);
+    std::vector<uint8_t> block;
+    while (reader.ReadSample(block) == wmastream::WmaReader::ReadResult::kSample) {
+      EXPECT_EQ(block.size() % format.blockAlign, 0u);
+    }
+  }
+}
+
+// The refused name belongs to a file that opens by its absolute path, so the refusal comes from
+// the "http" prefix and not from a missing file.
+TEST(WmaReader, RefusesEmptyAndNetworkPaths) {
+  EXPECT_TRUE(wmastream::IsNetworkPath("http"));
+  EXPECT_TRUE(wmastream::IsNetworkPath("HtTpnotes.wma"));
+  EXPECT_FALSE(wmastream::IsNetworkPath("htt"));
+  EXPECT_FALSE(wmastream::IsNetworkPath("music/http.wma"));
+  TempDir dir;
+  const std::string name = "HTTPnotes.wma";
+  wmatest::MakeWma(dir.file(name), wmatest::ToneSpec{"wmav2", 1, 64, 1.0});
+  wmastream::WmaReader absolute;
+  EXPECT_TRUE(absolute.Open(dir.file(name), 0, 0));
+  // The working folder is put back before anything is checked.
+  const std::filesystem::path before = std::filesystem::current_path();
+  std::filesystem::current_path(dir.path());
+  wmastream::WmaReader relative;
+  const bool opened = relative.Open(name, 0, 0);
+  std::filesystem::current_path(before);
+  EXPECT_FALSE(opened);
+  wmastream::WmaReader empty;
+  EXPECT_FALSE(empty.Open("", 0, 0));
+}
+
 // Start and end go to Open in units of 1/10000 ms; an end of 0 means the end of the file. With a 4
-// s mono tone at 44100 Hz, 2500-0 leaves 1.5 s = 66150 frames. The case 3000-1000, whose end is
-// before its start, expects the remaining 1 s. The 2048-frame tolerance absorbs the decoder's
-// block granularity.
+// s mono tone at 44100 Hz, 2500-0 leaves 1.5 s = 66150 frames. The cases 3000-1000 and 1000-1000,
+// whose end is before or at the start, expect the remaining 1 s and 3 s. The 2048-frame tolerance
+// absorbs the decoder's block granularity.
 TEST(WmaReader, RangeDeliversOnlyThePartAsked) {
   TempDir dir;
   const std::string wma = dir.file("in.wma");
@@ -148,13 +248,17 @@
     uint64_t endMs;
     size_t frames;
   };
-  const Case cases[] = {{0, 0, 4 * 44100}, {1000, 2000, 44100}, {0, 500, 22050}, {2500, 0, 66150}, {3000, 1000, 44100}};
+  const Case cases[] = {{0, 0, 4 * 44100},  {1000, 2000, 44100}, {0, 500, 22050},
+                        {2500, 0, 66150},   {3000, 1000, 44100}, {1000, 1000, 3 * 44100}};
   for (const Case& c : cases) {
     wmastream::WmaReader reader;
     ASSERT_TRUE(reader.Open(wma, c.startMs * 10000, c.endMs * 10000));
     size_t frames = 0;
     std::vector<uint8_t> block;
-    while (reader.ReadSample(block) == wmastream::WmaReader::ReadResult::kSample) frames += block.size() / 2;
+    auto result = wmastream::WmaReader::ReadResult::kFailed;
+    while ((result = reader.ReadSample(block)) == wmastream::WmaReader::ReadResult::kSample) frames += block.size() / 2;
+    // A decoding failure close to the end would hide within the tolerance below.
+    EXPECT_EQ(result, wmastream::WmaReader::ReadResult::kNoMoreSamples) << c.startMs << "-" << c.endMs;
     EXPECT_NEAR(static_cast<double>(frames), static_cast<double>(c.frames), 2048.0) << c.startMs << "-" << c.endMs;
   }
 }
